An imported skill should appear under its name only once it is complete. Today the skill's folder is created first and then filled file by file. An agent that looks during the copy finds half a skill, and a crash midway leaves one behind, which then makes the next import fail as if the skill were already installed.

Make the finished skill appear in a single step, and have it whole or absent after a crash. A leftover from an interrupted import must not block a retry. An existing skill must still be refused with the same message, and a failed copy must still clean up.

At present `import_bundle()` calls `mkdir()` on `skill_dir`, the final location, and only then hands that folder to `write_files()`. The skill therefore owns its public name from the moment it is empty, and every intermediate state of the copy is visible under that name. If a write fails, the function removes the folder, but that cleanup runs only while the process is alive. A crash or a power cut between `mkdir()` and the last file leaves a partial skill that looks installed.

The second half of the problem follows from the first. `mkdir()` is also how an existing skill is detected, so the leftover of an interrupted import is treated as a skill the user already has. The retry fails with "A skill already exists here or the destination cannot be created", and the user has to find and delete the folder by hand.

A concrete case is a bundle named `review` holding `SKILL.md`, `docs/a.md` and `scripts/run.sh`. The files are kept in walk order, which is byte order, so `SKILL.md` comes first because an upper-case S sorts before the lower-case letters. If the process dies after one file under the present code, the skills folder contains `review/SKILL.md` and nothing else. That is the worst possible remainder: instructions that look valid but refer to resources that do not exist. The next import gets `EEXIST` from `mkdir()` and is refused.

The remedy I choose is to write into a staging folder inside the same skills folder and to rename it to the skill's name at the end. Because both names share a parent, they are normally on the same file system, where `rename()` switches the name in one step. A staging folder in the system's temporary directory would often be on another file system, where the rename fails with `EXDEV` and a copy would be needed again, which brings the original problem back.

Writing `SKILL.md` last directly into `skill_dir` would be a smaller change, and it would hide the half-written state from an agent that looks for that file. It would not help the retry, though, because the folder would still carry the skill's name after a crash. I still adopt the ordering inside the staging folder, where it is cheap. The catalogue scan or an agent may look into hidden folders, and without a top-level `SKILL.md` an unfinished staging folder should not pass for the skill itself.

The staging name is built from a fixed hidden prefix, the process id and a counter. `mkdir()` stays exclusive here, so two imports can never share a staging folder, even from two threads of one process: the second gets `EEXIST` and moves on to the next number. The same loop handles a leftover whose process id has been reused. After 100 taken names it gives up with an error rather than looping without end. I create the folder with mode 0777, as the present code does for the skill folder, because the rename carries the mode along and the result should have the same permissions as today.

With the example above, suppose process 4100 dies after writing one file under the new code. The skills folder then holds `.skill-import-4100-0` with `docs/a.md` inside and no `review` at all. A retry from process 4200 finds no `review`, stages in `.skill-import-4200-0` and renames that to `review`. The old staging folder stays behind. I do not sweep such folders, because a sweep could delete the staging folder of another import that is still running.

Detecting an existing skill needs a replacement for the `mkdir()` on the final name. I use `lstat()` before anything is written, so an installed skill is refused without a wasted copy. `lstat()` rather than `stat()` matters for a dangling link: it occupies the name, and `mkdir()` refuses it today with `EEXIST`. Any result other than `ENOENT` is reported under the same context message as before, and an entry that exists is reported as `EEXIST`, so the refusal reads the same to the user.

There remains a gap between that check and the rename, in which another process may create the same skill. `rename()` refuses to replace a folder that has content, and it refuses to put a folder over a file or a link, so a skill installed in the meantime is not overwritten or merged into. The one thing it does accept is an empty folder, which it replaces. That differs slightly from `mkdir()`, but nothing is lost, and I note it in a comment. I considered `renameat2()` with `RENAME_NOREPLACE`, which closes that case, but it is specific to Linux and not every file system supports it.

A rename alone does not give the guarantee after a power cut. `write_new_file()` already calls `fsync()` on each file, but that does not promise that the file's entry in its folder has reached the disk. Without more care, the new name could survive while some entries below it do not. I therefore sync the staging folder and every subfolder that the files' paths imply before the rename. For `a/b/c.md` those subfolders are `a/b` and `a`. A set avoids syncing a shared folder once per file.

Some file systems do not support `fsync()` on a folder and answer `EINVAL` or `ENOTSUP`. Imports onto such a file system work today, so I treat those two answers as success and report any other failure. On those systems the guarantee after a power cut is weaker, but refusing the import would be worse.

The parent folder is synced after the rename, and there I deliberately ignore the result. At that point the complete skill is in place, so returning an error would tell the caller that the import failed while the skill is there. If that sync does not reach the disk, a crash can lose the rename, and the skill is then absent rather than partial. This is consistent with the promise in the header that a failed copy leaves no skill folder behind.

The cleanup keeps its present form but acts on the staging folder. Writing, syncing and renaming all happen in one helper, so a single failure branch in `import_bundle()` covers them. An error from the removal is still dropped in favour of the original one. The helper returns no failure once the rename has succeeded, so the branch never runs when the staging folder has already become the skill. The returned path is still built from `skill_dir`, so the command that calls `import_bundle()` gets the same text as now.

Tests should pin down that a successful import leaves the skill's files in place and no `.skill-import-` entry in the skills folder. An existing folder, a file and a dangling link at the destination should each be refused with the present message and stay untouched. A pre-made, half-filled staging folder for the current process id should not prevent an import, and it should still be there afterwards. The crash guarantee itself is hard to test in a unit test, so it rests on the order of the calls: files, folders, rename.

@@ -2,8 +2,10 @@
  * Reads a skill folder into memory while hashing it, and can then write those same bytes into a
  * new skill folder. bundle() checks SKILL.md, walks the tree with an Inspection and checks the
  * kept SKILL.md once more. import_bundle() repeats all of this, compares the fingerprint with the
- * reviewed one and writes from memory, so what lands on disk is what was hashed. The entry count
- * and byte total run across the whole tree, and the first error ends the walk.
+ * reviewed one and writes from memory, so what lands on disk is what was hashed. The copy is made
+ * in a staging folder beside the destination, which takes the skill's name by a rename once it is
+ * complete. The entry count and byte total run across the whole tree, and the first error ends the
+ * walk.
  */
 #include "core/catalog/bundle/bundle.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,11 @@
 constexpr std::string_view kIncomplete = "Could not inspect the complete skill bundle";
 constexpr std::string_view kMissingSkill = "Missing SKILL.md";
 constexpr std::string_view kNotUtf8 = "Instruction is not UTF-8";
+constexpr std::string_view kCannotPlace = "A skill already exists here or the destination cannot be created";
+// An import in progress is "<prefix><process id>-<number>" in the skills folder.
+constexpr std::string_view kStagingPrefix = ".skill-import-";
+// How many numbers are tried before an import gives up on finding a free staging name.
+constexpr int kStagingAttempts = 100;
 
 // Takes the error number as an argument so that callers can save errno before a cleanup call
 // changes it.
@@ -210,16 +218,17 @@
   return root;
 }
 
-Result<void> write_new_file(const fs::path& skill_dir, const BundleFile& file) {
+Result<void> write_new_file(const fs::path& staging, const BundleFile& file) {
   // Subfolders come into being here from the files' paths, so an empty folder in the bundle is not
   // recreated.
-  fs::path target = TRY(regular_path(skill_dir, file.path, CreateFolders::Yes));
+  fs::path target = TRY(regular_path(staging, file.path, CreateFolders::Yes));
   // Exclusive: a file that appeared meanwhile is never replaced.
   int opened = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     file.executable ? 0700 : 0600);
   if (opened < 0) return fail(Error::os(errno));
   util::UniqueFd out(opened);
   TRY(util::write_all(out.get(), file.content.data(), file.content.size()));
+  // Covers the file itself; its entry in the folder is left to sync_folders().
   if (fsync(out.get()) != 0) return fail(Error::os(errno));
   // Closed by hand because the destructor could not report an error; release() keeps it from
   // closing the descriptor twice.
@@ -227,8 +236,73 @@
   return {};
 }
 
-Result<void> write_files(const fs::path& skill_dir, const std::vector<BundleFile>& files) {
-  for (const BundleFile& file : files) TRY(write_new_file(skill_dir, file));
+// SKILL.md goes last, so that a staging folder met during the copy, or left by a crash in the
+// middle of it, does not look like a skill.
+Result<void> write_files(const fs::path& staging, const std::vector<BundleFile>& files) {
+  for (const BundleFile& file : files) {
+    if (file.path != kSkillFile) TRY(write_new_file(staging, file));
+  }
+  if (const BundleFile* skill = skill_file(files)) TRY(write_new_file(staging, *skill));
+  return {};
+}
+
+Result<void> sync_folder(const fs::path& dir) {
+  int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return fail(Error::os(errno));
+  util::UniqueFd folder(opened);
+  // Some file systems cannot sync a folder and say so with one of these two; an import there goes
+  // on without it.
+  if (fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(Error::os(errno));
+  return {};
+}
+
+// Syncs the staging folder and every subfolder that the files' paths name, so that the entries are
+// on disk before the folder takes the skill's name.
+Result<void> sync_folders(const fs::path& staging, const std::vector<BundleFile>& files) {
+  // "a/b/c.md" gives "a/b" and "a". A set, because files share their folders.
+  std::set<fs::path> subfolders;
+  for (const BundleFile& file : files) {
+    for (fs::path sub = fs::path(file.path).parent_path(); !sub.empty(); sub = sub.parent_path()) {
+      subfolders.insert(sub);
+    }
+  }
+  for (const fs::path& sub : subfolders) TRY(sync_folder(staging / sub));
+  return sync_folder(staging);
+}
+
+// The skill's name is taken, or nothing can be put there. Takes the error number for the same
+// reason as walk_error().
+Error place_error(int errnum) { return Error::os(errnum).context(std::string(kCannotPlace)); }
+
+// Makes an empty folder for one import. It lies in the skills folder itself, because a rename
+// cannot cross file systems.
+Result<fs::path> make_staging_folder(const fs::path& skills_dir) {
+  const std::string stem = std::string(kStagingPrefix) + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    fs::path staging = skills_dir / (stem + std::to_string(attempt));
+    // The rename keeps this mode, so it is the one the skill folder ends up with.
+    if (mkdir(staging.c_str(), 0777) == 0) return staging;
+    // A taken name belongs to another import of this process or to one that crashed under the same
+    // process id. Neither is touched.
+    if (errno != EEXIST) return fail(place_error(errno));
+  }
+  return fail(place_error(EEXIST));
+}
+
+// Fills the staging folder and gives it the skill's name. On an error `staging` is still there for
+// the caller to remove; after the rename no error is returned.
+Result<void> place_skill(const fs::path& staging, const fs::path& skill_dir,
+                         const std::vector<BundleFile>& files) {
+  TRY(write_files(staging, files));
+  TRY(sync_folders(staging, files));
+  std::error_code failed;
+  // Fails on a folder with content, a file or a link, so a skill that appeared meanwhile is not
+  // replaced. Only an empty folder would be.
+  fs::rename(staging, skill_dir, failed);
+  if (failed) return fail(place_error(failed.value()));
+  // Ignored on purpose: the skill is complete and in place, and if the rename is lost in a crash
+  // the skill is absent, not partial.
+  (void)sync_folder(skill_dir.parent_path());
   return {};
 }
 
@@ -291,17 +365,19 @@
   fs::path skills_dir =
       TRY(regular_path(place.base, skills_rel / ".corvandel-import-placeholder", CreateFolders::Yes)).parent_path();
   fs::path skill_dir = skills_dir / skill_rel.filename();
-  // mkdir() fails on an existing folder, so a skill already there is not merged into, and the
-  // cleanup below removes a folder that this call made.
-  if (mkdir(skill_dir.c_str(), 0777) != 0) {
-    return fail(Error::os(errno).context("A skill already exists here or the destination cannot be created"));
-  }
-  Result<void> written = write_files(skill_dir, inspected.files);
-  if (!written) {
+  // Looked at before anything is written, so a skill already there is refused without a copy.
+  // lstat() because a dangling link takes the name too.
+  struct stat st {};
+  if (lstat(skill_dir.c_str(), &st) == 0) return fail(place_error(EEXIST));
+  if (errno != ENOENT) return fail(place_error(errno));
+  fs::path staging = TRY(make_staging_folder(skills_dir));
+  Result<void> placed = place_skill(staging, skill_dir, inspected.files);
+  if (!placed) {
     std::error_code ignored;
-    // An error of the cleanup is dropped so that the caller sees why the copy failed.
-    fs::remove_all(skill_dir, ignored);
-    return fail(std::move(written).error());
+    // Removes the folder that this call made, never one under the skill's name. An error of the
+    // cleanup is dropped so that the caller sees why the copy failed.
+    fs::remove_all(staging, ignored);
+    return fail(std::move(placed).error());
   }
   return util::path_text(skill_dir / kSkillFile);
 }
